The clock sync tests only talk to device 1, and the only wrong echo they try is one carrying another value. A clock write that went to the wrong slave ID, or that accepted another device's answer, would pass unnoticed. Please cover a sync with a different slave ID, checking that all four frames carry it and that the sync is reported as done. Also cover low-word replies that must not count as the echo: one from another device, one for another register, an exception reply and one with a bad CRC. Existing checks should keep their meaning.

The echo test scripts the replies to the four writes of SyncDeviceClock and compares the result. Its expected frames, low and high, both begin with 01, so every scripted reply comes from device 1. The one reply that is present but wrong is wrongValue, which has 8B where the low write has 8A. The other failing cases rely on silence. This pins the value field of the echo, but says nothing about its slave ID, register, function code or CRC.

The gap matters because these fields are probably checked in different places. In the Modbus header, WriteEchoed compares the function code and bytes 2 to 5 of the reply with the request, but it does not compare byte 0. A reply from another slave is therefore rejected only if the reply was not marked valid beforehand. The same holds for a bad CRC, whose first six bytes can match the request exactly. A test that varies only the value does not exercise either of those two protections.

The sending side has a similar gap. If the frames were built with a fixed ID of 1, tests that address only device 1 would still pass. I want one sync with CurrentSlaveId set to another ID, and I choose 247. Its byte is 0xF7, so the test also covers an ID above 0x7F, where a signed conversion could go wrong. The wall time is the familiar 1704067210, which is 0x6592008A, so the expected words are 0x008A for register 785 and 0x6592 for register 784. I compare all four frames in full instead of only their first byte, because that also keeps the registers and values tied to the ID.

Hex literals for the new frames would each need a CRC worked out by hand, and the reader would have to decode the register from the bytes. A small helper, writeFrame, that takes the ID, the register number and the value is easier to read, and it can leave the checksum to withCrc, which the echo test already uses. The helper takes register numbers counted from 1, as the existing comments do. Register 785 therefore goes out as 0x0310, matching the bytes 03 10 in low. The existing low and high literals stay, since they fix the CRC bytes independently of the helper.

wrongValue can use the same helper. Today it is the six bytes 01060310008B, and withCrc is applied twice where the case is listed. With writeFrame(1, 785, 0x008B) the same six bytes get the same CRC, so the case sends the same reply and still expects ClockSyncNotEchoed. Only the spelling becomes shorter.

For the rejected replies I vary one thing at a time. A reply beginning 02 06 03 10 00 8A differs from low only in the device, apart from the CRC that follows from it. Register 786 gives 01 06 03 11 00 8A, where only the register differs. The exception reply is 01 86 02 plus its CRC, so its function code is not 6. The last one is low with its final byte ED instead of EC, which leaves the CRC wrong by one bit. With today's table none of these four replies is tried. With the new cases each one has to end in ClockSyncNotEchoed.

Each new case puts the bad reply on the low write in both rounds and gives the correct high echo both times. If only the first round were bad, the second could make up for it, as the case named "first round lost" shows, and the test would prove nothing. I place the new cases at the end of the table, so the existing cases run in the same order and after the same history on the line. None of the new cases contains a valid low echo, so none can come out as done because a correct low echo reached it from a neighbouring case.

I leave out combinations whose outcome is less certain, such as a good first round followed by a silent second one, because the expected result would rest on a guess about how the rounds are combined. The comment above the table has to grow with the cases, since it currently names only two low echoes alone and a different value as insufficient.

@@ -53,6 +53,16 @@
     };
 }
 
+// A single-register write (function code 6) with its CRC, which is also the echo that answers it.
+// Registers are numbered from 1, so register 785 goes out as 0x0310.
+QByteArray writeFrame(int id, int reg, int value) {
+    const int address = reg - 1;
+    QByteArray frame;
+    for (const int byte : {id, 6, address >> 8, address & 0xFF, value >> 8, value & 0xFF})
+        frame.append(static_cast<char>(byte));
+    return hvn::test::withCrc(frame);
+}
+
 class ClockSync : public ::testing::Test {
 protected:
     // Members are built in declaration order, so the virtual clock is installed before the port
@@ -88,6 +98,19 @@
     // 500 ms blocked, then the next request's own 30 ms before it is sent.
     EXPECT_GE(Serial->Writes[2].atMs - Serial->Writes[1].atMs, 500 + 30);
     EXPECT_LT(Serial->Writes[2].atMs - Serial->Writes[1].atMs, 500 + 30 + 200);
+}
+
+TEST_F(ClockSync, TheClockWriteGoesToTheSelectedDevice) {
+    TimeZone utc("UTC0");
+    Clock.setWallTime(1704067210); // 0x6592008A
+    M.CurrentSlaveId = 247;        // 0xF7, an ID with the top bit set
+    echoWrites(*Serial);
+    EXPECT_EQ(M.SyncDeviceClock(), Modbus::ClockSyncDone);
+    ASSERT_EQ(Serial->Writes.size(), 4u);
+    const QByteArray low = writeFrame(247, 785, 0x008A);
+    const QByteArray high = writeFrame(247, 784, 0x6592);
+    for (std::size_t i = 0; i < Serial->Writes.size(); ++i)
+        EXPECT_EQ(Serial->Writes[i].bytes, i % 2 == 0 ? low : high) << "write " << i;
 }
 
 TEST_F(ClockSync, TheClockWriteUsesLocalTimeWithDaylightSaving) {
@@ -126,10 +149,15 @@
     Clock.setWallTime(1704067210);
     const QByteArray low = fromHex("01060310008A09EC");
     const QByteArray high = fromHex("0106030F65921370");
-    // The low write's bytes with a different value byte, before a CRC is added.
-    const QByteArray wrongValue = fromHex("01060310008B");
+    // Replies to the low write that are not its echo, each wrong in one respect.
+    const QByteArray wrongValue = writeFrame(1, 785, 0x008B);
+    const QByteArray otherDevice = writeFrame(2, 785, 0x008A);
+    const QByteArray otherRegister = writeFrame(1, 786, 0x008A);
+    const QByteArray refusal = hvn::test::withCrc(fromHex("018602")); // exception reply, code 2
+    const QByteArray badCrc = fromHex("01060310008A09ED");            // last bit flipped
     // Done needs both registers echoed within one round. A lost first round is made up by the
-    // second, but two low echoes alone, or a low echo with a different value, are not enough.
+    // second, but two low echoes alone are not enough, nor is a low reply with a different value,
+    // device or register, an exception reply or a low echo whose CRC is wrong.
     const struct {
         const char *name;
         std::vector<QByteArray> replies; // per write, empty = silence
@@ -139,9 +167,15 @@
         {"first round lost", {{}, {}, low, high}, Modbus::ClockSyncDone},
         {"high word never echoed", {low, {}, low, {}}, Modbus::ClockSyncNotEchoed},
         {"silent device", {{}, {}, {}, {}}, Modbus::ClockSyncNotEchoed},
-        {"echo of another value",
-         {hvn::test::withCrc(wrongValue), high, hvn::test::withCrc(wrongValue), high},
+        {"echo of another value", {wrongValue, high, wrongValue, high}, Modbus::ClockSyncNotEchoed},
+        {"echo from another device",
+         {otherDevice, high, otherDevice, high},
          Modbus::ClockSyncNotEchoed},
+        {"echo of another register",
+         {otherRegister, high, otherRegister, high},
+         Modbus::ClockSyncNotEchoed},
+        {"exception reply", {refusal, high, refusal, high}, Modbus::ClockSyncNotEchoed},
+        {"echo with a wrong CRC", {badCrc, high, badCrc, high}, Modbus::ClockSyncNotEchoed},
     };
     for (const auto &c : cases) {
         // Dropping the echo handler leaves only the queued replies and silences, used one per
